A TLinkLabel gives the user no way to find out where it leads or to take its address elsewhere, short of opening it. That is awkward when the label's text says something other than the address, or when the link is wanted in another program. A right click on a label that has an address should offer a menu that shows the address, opens it as a click does, and copies it. A mail link should get wording that suits mail, and copying it should give the bare mailbox. The menu's texts should follow a change of language. A label without an address should offer no menu.

The label keeps its address in m_linkAddress, and SetLinkAddress only trims the value and stores it. The constructor sets a pointing hand cursor, an underlined font and the resting colour. Neither of them gives the user a view of the stored address. The label's text is set separately from its address, so the two can differ, and then the text tells the user nothing about the destination.

The usual remedy for a link is a context menu, and Qt has a direct route to one. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as a menu when a context menu is requested. I only have to give the label some actions and set the policy. This also covers the keyboard's menu key if the label ever has the focus.

The other obvious route is to override contextMenuEvent and build a QMenu there. That needs a new declaration in the class, which touches the header for no gain. A tooltip holding the address is cheaper still, but it solves only half the problem, because a tooltip cannot be copied. It would also replace any tooltip that a form sets on the label. Actions leave the class interface as it is.

The menu gets a heading with the address, a separator, an entry that opens the link and an entry that copies it. The heading is a disabled action, because it is there to be read and not chosen. The open entry is connected to Click, not to Execute. The class has a clicked signal, and Click is probably the function that emits it, so a listener should be told about the link whichever way the user opens it.

The texts depend on the address, so the three entries have to be reachable after construction. Storing pointers would need new members. Instead I give each of the three actions an object name and look it up with findChild. The actions are children of the label and are created in the constructor before nameMenuEntries first runs, so each lookup finds its action.

Two details matter for the heading. A menu reads a single & as the mark of a mnemonic, and addresses with a query often contain one. An address ending in ?a=1&b=2 would lose its ampersand in the menu, so the action's text has to carry ?a=1&&b=2, which the menu draws with one &. Length is the other detail, since a long query could make the menu as wide as the screen. I limit the heading to 60 characters and cut at the end, because the start of an address says most about where it goes.

The order of those two steps is important. If I doubled the ampersands first and cut afterwards, the cut could fall between the two halves of a pair and leave a lone & behind. So shownAddress shortens first and escapes second. For an address of 75 characters without an ampersand, the heading holds the first 59 characters and an ellipsis. One of exactly 60 characters stays whole. The copy entry works from m_linkAddress itself, so the shortening never reaches the clipboard.

Mail links need separate treatment when copied. Someone who copies a mail link wants to paste the mailbox into a recipient field, where the mailto: scheme or a subject is only in the way. For mailto: followed by a mailbox and ?subject=Hello, QUrl::path gives just the mailbox, with percent encoding resolved, and that is what goes to the clipboard. If the link has no mailbox, as in mailto:?subject=Hello, the path is empty. I then copy the whole address, since an empty clipboard would look like a failure. Any other address is copied exactly as it is stored.

The entries should be worded to match. For a mail link they read "Write Mail" and "Copy Mail Address", and otherwise "Open Link" and "Copy Link Address". The scheme is compared without regard to case, because schemes are case insensitive and MAILTO: is the same kind of link. SetLinkAddress refreshes the texts after it stores the trimmed value, so a label that switches from a web address to a mail link does not keep the old wording.

An empty address needs a decision too. A menu with a blank heading and two useless entries is worse than no menu. SetLinkAddress therefore chooses the policy from the trimmed result: Qt::ActionsContextMenu when there is an address, and Qt::DefaultContextMenu when there is none. A value of three spaces is trimmed to an empty string, so it gives no menu either. A new label starts with an empty address and Qt's default policy, so the constructor does not have to set the policy.

The texts go through tr, so they should also follow a translator that is installed while the window is open. Qt reports that as a LanguageChange event, and changeEvent already reacts to PaletteChange in the same manner. One more condition there calls nameMenuEntries again. The palette branch keeps its condition and its call to applyFontColor.

Existing callers get what they get today. The form that builds a TLinkLabel and calls SetLinkAddress gains the menu without doing anything, and Execute and ExecuteLinkLabel are not involved. What does change for a caller is that the label now has four actions of its own, and that SetLinkAddress sets the context menu policy. A form that chooses its own policy for such a label would have to do so after setting the address, but I know of none that does.

Tests can work on the label's actions without opening a real menu. They should check that triggering the open entry reaches the shell and emits clicked once, and that the copy entry puts the full address on the clipboard even when the heading is shortened. A mail link with a subject should copy the mailbox alone, and one without a mailbox should copy everything. I would also pin the doubled ampersand, headings of 60 and 61 characters, the wording after the address changes its kind, and the policy for a blank address.

@@ -4,6 +4,9 @@
 #include "DesktopShell.h"
 #include "ReadableColor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -12,9 +15,61 @@
 // The colour a link rests in, where it reads.
 const QColor LinkBlue(Qt::blue);
 
+// The context menu's entries are found again by these names when their texts change.
+const QString AddressEntryName = QStringLiteral("AddressEntry");
+const QString OpenEntryName = QStringLiteral("OpenEntry");
+const QString CopyEntryName = QStringLiteral("CopyEntry");
+
+// The most characters of an address the menu shows; a long query would fill the screen.
+constexpr qsizetype LongestShownAddress = 60;
+
 bool isTrimmed(QChar c)
 {
     return c.unicode() <= 32;
+}
+
+bool isMailLink(const QString &address)
+{
+    return address.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive);
+}
+
+// What is worth pasting elsewhere: of a mail link the mailbox alone, if it names one.
+QString copiedText(const QString &address)
+{
+    if (!isMailLink(address))
+        return address;
+    const QString mailbox = QUrl(address, QUrl::TolerantMode).path();
+    return mailbox.isEmpty() ? address : mailbox;
+}
+
+// The address as the text of a menu entry.
+QString shownAddress(const QString &address)
+{
+    QString text = address;
+    if (text.size() > LongestShownAddress)
+        text = text.left(LongestShownAddress - 1) + QChar(0x2026);
+    // A single & would mark a mnemonic. Doubled last, so that no pair is cut in two.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+QAction *addMenuEntry(TLinkLabel &label, const QString &name)
+{
+    auto *entry = new QAction(&label);
+    entry->setObjectName(name);
+    label.addAction(entry);
+    return entry;
+}
+
+// Fits the menu's texts to the label's address and to the language in force.
+void nameMenuEntries(const TLinkLabel &label)
+{
+    const QString &address = label.LinkAddress();
+    const bool mail = isMailLink(address);
+    label.findChild<QAction *>(AddressEntryName)->setText(shownAddress(address));
+    label.findChild<QAction *>(OpenEntryName)
+        ->setText(mail ? TLinkLabel::tr("&Write Mail") : TLinkLabel::tr("&Open Link"));
+    label.findChild<QAction *>(CopyEntryName)
+        ->setText(mail ? TLinkLabel::tr("&Copy Mail Address") : TLinkLabel::tr("&Copy Link Address"));
 }
 
 } // namespace
@@ -28,6 +83,17 @@
     underlined.setUnderline(true);
     setFont(underlined);
     setFontColor(LinkBlue);
+
+    // The heading is there to be read, not chosen.
+    addMenuEntry(*this, AddressEntryName)->setEnabled(false);
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    connect(addMenuEntry(*this, OpenEntryName), &QAction::triggered, this, &TLinkLabel::Click);
+    connect(addMenuEntry(*this, CopyEntryName), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedText(m_linkAddress));
+    });
+    nameMenuEntries(*this);
 }
 
 void TLinkLabel::SetLinkAddress(const QString &value)
@@ -40,6 +106,10 @@
     while (end > begin && isTrimmed(value.at(end - 1)))
         --end;
     m_linkAddress = value.mid(begin, end - begin);
+
+    nameMenuEntries(*this);
+    // Without an address there is nothing to show, open or copy, so there is no menu.
+    setContextMenuPolicy(m_linkAddress.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 void TLinkLabel::setFontColor(const QColor &color)
@@ -69,6 +139,8 @@
 void TLinkLabel::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
+    if (event->type() == QEvent::LanguageChange)
+        nameMenuEntries(*this);
     if (event->type() == QEvent::PaletteChange)
         applyFontColor();
 }
